A request whose patience has run out should leave the waiting room on time and completely. Today an overdue waiter stays behind any request that entered earlier but came later. Once it is taken as overdue, its ticket can stay in the list of its stage, so a question to the store may go out for nobody. Also, one request that waits long keeps the arrival entries of all those answered behind it. Overdue waiters should be handed out by the time they came, expired tickets should leave the stage lists, and leftover arrival entries should stay bounded.

The expiry logic rests on `arrivals`, a deque of pairs that hold the time a request came and its ticket. `take_overdue()` looks only at the front entry and stops as soon as `arrivals.front().first + patience` is later than `now`. That is correct only if the deque is sorted by time. `enter()` does not ensure this: it calls `arrivals.emplace_back(waiter.since, ticket)`, so the order is that of entering the room, whatever `since` says.

The two orders can differ, because `since` is the time the request came and is kept from stage to stage. A request may wait elsewhere, for example for a password check, and probably enters the room only afterwards with its older `since`. Take a patience of 10 seconds, a waiter A that enters with `since` at 12 seconds, and then a waiter B with `since` at 5 seconds. At 16 seconds B is overdue, as 5 plus 10 is 15. The present loop sees A at the front, computes 22, stops and returns nothing, so B stays until A is overdue or its entry is gone from the front.

The second gap is what an expired waiter leaves behind. `take_overdue()` pops its arrival and takes the waiter, but touches none of the lists `for_accounts`, `for_changes`, `for_cursors` and `for_lines`. The room files a waiter in the list of its stage until a question takes that list along. If the waiter expires before that, its ticket remains listed. `waits_for_accounts()` and `waits_for_reads()` only test whether lists are empty, so they keep reporting work that no one wants. During a store outage, when probably few questions go out, such tickets can pile up.

The third gap is in `forget_answered_arrivals()`, which pops entries from the front while their waiters are gone. If the front request is still waiting, every answered entry behind it stays. With one waiter at the front and 1000 answered requests behind it, the deque holds 1001 entries for a single waiter. Nothing is wrong in the results, but the room's bookkeeping then follows the traffic rather than the number of requests that wait.

For the order, I insert each arrival at its sorted place in `enter()`. `std::upper_bound` over `since` finds the first entry that came later, and the new pair goes in front of it. Requests with equal times therefore keep the order in which they entered. In the example, B is placed before A, and at 16 seconds `take_overdue()` returns B and leaves A waiting. The alternative is to scan the whole deque in `take_overdue()`, but that would make each expiry pass linear even when nothing is overdue. Most requests should still land at or near the end, where inserting into a deque is cheap.

For the stage lists, I clean up in `take_overdue()` and not in `take()`. A question's answer also goes through `take()`, after its tickets have already left the list, so a search there would usually find nothing and would cost a linear pass per waiter. In `take_overdue()` a single pass over the lists serves all the waiters that expired together. The test for each ticket is whether `waiters` still contains it, which is exact because the overdue waiters have just been taken out. If nothing is overdue, the function returns before it looks at any list.

`for_lines` needs a little more care, because it is a map from a conversation to its tickets. After dropping the gone tickets from one entry, I erase the entry if it is empty. Otherwise `waits_for_reads()` would still be true, and `take_for_line()` could hand out a conversation with no tickets. Suppose tickets 7 and 8 wait for one conversation and only 7 expires: today the entry keeps both, and afterwards it keeps 8. If both expire, today the entry stays with two dead tickets, and afterwards it is gone. The relative order of surviving tickets does not change, so the newest ticket still waiting in `for_cursors` stays at the back.

Skipping dead tickets only when they are handed out would be smaller, but the `waits_for_...` functions would still answer yes for lists of dead tickets, and a caller could then receive nothing after being told that something waits. Expired waiters whose question is already on its way need no extra handling: their tickets are no longer listed, and a later `take()` for them gives nothing, as before.

For the leftover arrivals, I keep the cheap loop at the front and add a full sweep only when the deque holds more than twice as many entries as there are waiters, plus 64. In the case of 1001 entries and one waiter, the limit is 66, so the sweep runs and leaves one entry. Since more than half of the entries are dead whenever the sweep runs, its cost is spread over the requests that were answered. The sweep assumes that a waiter taken out and filed again under its ticket is back before the next call. The front loop already assumes that for the oldest entry, but it still has to be checked for the callers that file again.

Tests should pin down the A and B example, including that A is not returned at 16 seconds, and two waiters with equal `since` coming out in the order they entered. They should also expire waiters at the `Accounts`, `Changes`, `Cursor` and `Conversation` stages and check that nothing is reported as waiting any more, while a waiter of the same conversation that is not overdue keeps its place. What callers will notice is that overdue waiters come strictly by arrival time and that expired requests alone no longer cause a question. It still has to be checked that no caller relies on such a question, for instance to notice that the store is back.

@@ -2,10 +2,34 @@
 
 #include "server/service/waiting_room.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// How many arrivals, beyond two for each waiter, are kept before those of answered requests
+// are looked for behind the front too.
+constexpr size_t SPARE_ARRIVALS = 64;
+
+// Drops the tickets that have no waiter in `waiters` any more; the others keep their order.
+void drop_gone(std::vector<quint64>& tickets, const std::unordered_map<quint64, Waiter>& waiters)
+{
+    std::erase_if(tickets, [&waiters](quint64 ticket) { return !waiters.contains(ticket); });
+}
+
+} // namespace
+
 quint64 WaitingRoom::enter(Waiter waiter, Stage stage)
 {
     const quint64 ticket = new_ticket();
-    arrivals.emplace_back(waiter.since, ticket);
+    // Nearly always the end; a request that waited elsewhere first may have come before others
+    // that are here already, and take_overdue() relies on the order of the times.
+    const auto later = std::upper_bound(arrivals.begin(), arrivals.end(), waiter.since,
+                                        [](Clock::time_point since, const auto& arrival) {
+                                            return since < arrival.first;
+                                        });
+    arrivals.emplace(later, waiter.since, ticket);
     file(ticket, std::move(waiter), stage);
     return ticket;
 }
@@ -73,6 +97,14 @@
 {
     while (!arrivals.empty() && !waiters.contains(arrivals.front().second))
         arrivals.pop_front();
+
+    // A request that waits long at the front holds back the arrivals answered behind it. More
+    // than half of the arrivals go whenever this runs, so it runs seldom.
+    if (arrivals.size() > 2 * waiters.size() + SPARE_ARRIVALS) {
+        std::erase_if(arrivals, [this](const auto& arrival) {
+            return !waiters.contains(arrival.second);
+        });
+    }
 }
 
 std::vector<std::pair<quint64, Waiter>> WaitingRoom::take_overdue(Clock::time_point now,
@@ -85,5 +117,16 @@
         if (std::optional<Waiter> waiter = take(ticket))
             overdue.emplace_back(ticket, std::move(*waiter));
     }
+    if (overdue.empty())
+        return overdue;
+
+    // Their tickets leave the stages' lists too, so that no question goes out for them alone.
+    drop_gone(for_accounts, waiters);
+    drop_gone(for_changes, waiters);
+    drop_gone(for_cursors, waiters);
+    for (auto line = for_lines.begin(); line != for_lines.end();) {
+        drop_gone(line->second, waiters);
+        line = line->second.empty() ? for_lines.erase(line) : std::next(line);
+    }
     return overdue;
 }
